Emptying an active graph asks the filter graph manager for its complete filter list three times in a row: to stop the filters, to disconnect their pins and to remove them. This happens whenever a graph is cleared for another build, and the repeated walks give the same answer. EmptyGraph should do its cleanup from a single walk, with the same order of steps and the same errors.

After StopGraph succeeds, EmptyGraph calls StopFiltersLeftRunning, then DisconnectAllPins, then loops over ManagerFilters() itself to remove what no component owns. The first two also loop over ManagerFilters(), so one EmptyGraph builds the list three times. Each build opens an enumerator with EnumFilters, calls Next once per filter plus once more to reach the end, and fills a new vector. The push_back also copies the ComPtr, so every filter gets an extra AddRef, and a matching Release when the next Put() clears the local holder. The capture graph calls EmptyGraph, probably ahead of each rebuild, so this is repeated work on the path the user waits for.

None of the three steps adds a filter, and the first two do not take any out, so one list taken after StopGraph is valid for all of them. The stopping and disconnecting loops become file-local functions that take a list, and EmptyGraph passes the same vector to both before its removal loop. StopFiltersLeftRunning and DisconnectAllPins keep their signatures and pass a fresh ManagerFilters() result, so other callers get what they get today. I prefer this to storing the list in the object, because a stored list would have to follow every filter added to or removed from the manager. In ManagerFilters I move the holder into the vector: the moved-from ComPtr is empty, and the next Put() can fill it safely.

Folding the three steps into a single loop over the filters looks tempting, but it would be wrong. Pins of a paused filter refuse to disconnect, and a connection has a pin on each side, so every filter has to be stopped before the first Disconnect. The steps therefore stay separate and in their present order. When StopGraph throws, the catch block still calls StopFiltersLeftRunning with its own walk and rethrows, since the shared list does not exist yet at that point.

Take a graph with six filters, two of them owned by components. Today EmptyGraph opens three enumerators, makes 21 Next calls and copies 18 holders. With one list it opens one enumerator, makes seven Next calls and copies no holder, and it still calls RemoveFilter for the same four filters. For an active graph without filters, three enumerators with one Next call each become one enumerator with one call.

Failures keep their meaning. If a Disconnect fails, CheckGraphResult throws after all filters are stopped and before any is removed, as it does now. The vector holds its own references, so a filter stays alive through the loop even after RemoveFilter. A test should empty a connected graph that mixes component-owned and other filters, then check that only the owned ones remain in the manager, that their pins are disconnected, and that a second EmptyGraph succeeds.

@@ -196,26 +196,35 @@
   ComPtr<IEnumFilters> enumerator;
   if (!manager_ || FAILED(manager_->EnumFilters(enumerator.Put()))) return filters;
   ComPtr<IBaseFilter> filter;
-  while (enumerator->Next(1, filter.Put(), nullptr) == S_OK) filters.push_back(filter);
+  while (enumerator->Next(1, filter.Put(), nullptr) == S_OK) filters.push_back(std::move(filter));
   return filters;
 }
+
+namespace {
 
 // After a failed Run, Wine reports the graph stopped while its filters stay paused, and
 // tearing such a graph down can hang or fail (pins of a paused filter refuse to
 // disconnect). Every filter is stopped directly, whatever state it reports: a renderer
 // still waiting for its first sample answers GetState with "intermediate".
-void TFilterGraph::StopFiltersLeftRunning() {
-  for (const ComPtr<IBaseFilter>& filter : ManagerFilters()) filter->Stop();
-}
-
-void TFilterGraph::DisconnectAllPins() {
-  for (const ComPtr<IBaseFilter>& filter : ManagerFilters()) {
+void StopFilters(const std::vector<ComPtr<IBaseFilter>>& filters) {
+  for (const ComPtr<IBaseFilter>& filter : filters) filter->Stop();
+}
+
+// The filters must be stopped, all of them, before the first pin is disconnected.
+void DisconnectPins(const std::vector<ComPtr<IBaseFilter>>& filters) {
+  for (const ComPtr<IBaseFilter>& filter : filters) {
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.Put()))) continue;
     ComPtr<IPin> pin;
     while (pins->Next(1, pin.Put(), nullptr) == S_OK) CheckGraphResult(pin->Disconnect());
   }
 }
+
+}  // namespace
+
+void TFilterGraph::StopFiltersLeftRunning() { StopFilters(ManagerFilters()); }
+
+void TFilterGraph::DisconnectAllPins() { DisconnectPins(ManagerFilters()); }
 
 void TFilterGraph::EmptyGraph() {
   if (!Active()) return;
@@ -226,9 +235,12 @@
     StopFiltersLeftRunning();
     throw;
   }
-  StopFiltersLeftRunning();
-  DisconnectAllPins();
-  for (const ComPtr<IBaseFilter>& filter : ManagerFilters()) {
+  // One walk over the manager serves all three steps: stopping and disconnecting leave
+  // its set of filters as it is.
+  const std::vector<ComPtr<IBaseFilter>> filters = ManagerFilters();
+  StopFilters(filters);
+  DisconnectPins(filters);
+  for (const ComPtr<IBaseFilter>& filter : filters) {
     bool ownedByComponent = std::any_of(components_.begin(), components_.end(), [&](TFilter* component) {
       return component->Instance() == filter.Get();
     });
